Importing a filter file loads the whole file into memory before even its start is checked. If someone picks a large recording by mistake, all of it is read and copied just to be told that it is not a filter file. A read error part way through is also taken for a normal end of file, so half a filter can be applied as if the import had worked.

The import should read no further than the filter's contents require. A failing read should be reported as "Can't open file." and import nothing. Results for readable files must stay as they are.

McuReadFilterFile opens the path, pushes the entire file buffer into an ostringstream and passes bytes.str() to McuReadFilterBytes. The magic is compared only after that, so the cost of rejecting a file depends on its length. It should depend on the few bytes that decide the question.

The cost is also doubled, because the ostringstream holds one copy and str() returns another. If a user picks a recording of 2 GB in the import dialog, about 4 GB are held at the peak. The parser then looks at the first 10 bytes and answers NotAFilter. A real filter file is small, so only a wrong choice suffers, but a wrong choice is exactly what the magic check is for.

The second problem is in the same function. The only failure it tests is the one after opening. The expression bytes << file.rdbuf() stops when the source stops delivering, and nobody looks at the state of either stream afterwards. A read error therefore looks like a file that ends early.

The parser accepts an early end on purpose. Suppose the first section announces 5 records and the read fails after 2 of them. The string then holds 10 bytes of magic, 4 of version, 4 of count and 24 of records, which is 42 bytes. The result today has status Ok, sectionsRead 1 and two records, and nothing tells the dialog that the device failed. A file that really ends there should keep giving this result, but a failed read should not.

Both problems disappear if the parser pulls from a std::istream instead of a finished string. The existing parsing body becomes ReadFilterStream, which asks for the header, then for a count, then for one record at a time. McuReadFilterFile gives it the ifstream directly. McuReadFilterBytes keeps its signature and wraps its argument in an istringstream, so both entry points share one set of rules.

I considered a smaller fix that reads the first bytes in McuReadFilterFile, compares the magic there and then loads the rest as before. It would repeat the header rules in a second place. It would also still load whatever follows the fourth section, and the read error would need its own check anyway. A limit on the file size is no better, because the format states no maximum and I would have to invent one.

The helper NextBytes returns up to the requested number of bytes as a std::string, shortened to gcount() when the stream gives fewer. A ByteReader over that string does the little-endian decoding and reports a short piece through Failed(), as it does now. The pieces are 14, 4 and 12 bytes long, so the strings are tiny and common implementations probably keep them without a heap allocation. The ifstream has its own buffer, so reading record by record does not mean one system call per record. That buffer may fetch somewhat more than was asked for, but the amount is small and does not grow with the file.

In the header, the magic and the version can be decoded together. Today a short magic, a wrong magic and a missing version all give NotAFilter through two separate blocks, so a single condition covers them. The version comparison stays after it, and a file with the right magic and a version above kMcuFilterVersion is still refused as NewerVersion.

The section loop needs more care, because a stream offers no Remaining(). Today the number of records is limited in advance by dividing the bytes left by 12. The new loop reads until it has count records or until a piece comes back short, and it stores a record only after all three fields have decoded. Take a count of 5 with 30 bytes left. The present code computes 30 / 12 = 2 and reads two records. The new loop reads two whole pieces, gets 6 bytes for the third, drops them and leaves with n equal to 2. In both cases the section counts as read, and the loop over the sections ends because 2 is less than 5.

A very large count is harmless in the same way. Nothing is allocated from it, and the loop ends at the first short piece. The check for a negative count stays where it is, but its reason changes. The loop now compares two int32_t values, so there is no cast to size_t left. Without the check, -1 would pass as an empty section and parsing would go on with the next count. The comment has to say that instead.

McuReadFilterFile decides about read errors after parsing, by looking at file.bad(). The end of the file sets eofbit and failbit, while an exception from the file buffer inside read() sets badbit, so the two can be told apart. In the failing example above, the result becomes CannotOpen with empty sections and sectionsRead 0. I return a fresh result rather than the partly filled one, because McuApplyFilterSection leaves every entry alone when the section is empty. The dialog then has no partial states to apply, whatever order it works in.

CannotOpen is the closest status that exists, and its message is "Can't open file.". A new status would have to be declared in the header, and for the user the outcome is the same: the file could not be read. One visible consequence is that a directory path, which an ifstream on Linux can open but not read, now probably gives CannotOpen instead of NotAFilter. This relies on the library's file buffer throwing on a read error, as libstdc++ does. Another standard library may report such an error as a plain end of file, and there the present result would remain.

McuReadFilterBytes gains one copy of its input, because istringstream takes the string by value into its buffer. The dialog imports through the file function, and the byte function is used by the tests and the fuzz target, so I accept that. Writing is not affected at all. The comment at the top of the file says that parsing works on memory only, so it has to be corrected as well.

The tests should pin down that both entry points agree. The same bytes, given as a string and as a file, should yield equal status, sections and sectionsRead for a whole filter, for one cut inside a record, for one cut inside a count and for one with a negative second count. A filter followed by extra bytes should still import as Ok. On Linux, passing a directory should give CannotOpen with four empty sections, which is the easiest way to provoke a failing read.

@@ -1,14 +1,16 @@
 /*
  * Writes the four filter lists to a byte string and reads them back into maps by id, which are
- * then applied to existing entries. Building and parsing work on memory only; the two file
- * functions just wrap them. Reading stops quietly at a short end but refuses a wrong start, a
- * newer version or a negative count.
+ * then applied to existing entries. Building works on memory only. Parsing pulls small pieces
+ * from a stream, so that a file is read no further than its sections reach and a wrong one is
+ * refused by its first bytes. Reading stops quietly at a short end but refuses a wrong start, a
+ * newer version or a negative count; a file whose reading fails gives no records at all.
  */
 #include "McuFilterFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 
@@ -18,7 +20,18 @@
 namespace {
 // The array's closing zero isn't part of the file, so the magic is 10 bytes.
 constexpr size_t kMcuFilterMagicSize = sizeof kMcuFilterMagic - 1;
+constexpr size_t kMcuFilterCountSize = 4;
 constexpr size_t kMcuFilterRecordSize = 12;
+// The magic and the 32-bit version after it.
+constexpr size_t kMcuFilterHeaderSize = kMcuFilterMagicSize + 4;
+
+// The next size bytes of the stream, or fewer when it ends or fails before that.
+std::string NextBytes(std::istream& in, size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 } // namespace
 
 // Four empty lists give 10 + 4 + 4 * 4 = 30 bytes, and each record adds 12.
@@ -50,16 +63,17 @@
     return false;
 }
 
-McuFilterImport McuReadFilterBytes(const std::string& bytes) {
+namespace {
+// Parses a filter from the stream and leaves whatever follows the last section unread. A read
+// error looks like a short end here; the caller tells them apart with in.bad().
+McuFilterImport ReadFilterStream(std::istream& in) {
     McuFilterImport result;
-    ByteReader in(bytes);
-    const std::string_view magic = in.View(kMcuFilterMagicSize);
-    if (in.Failed() || magic != std::string_view(kMcuFilterMagic, kMcuFilterMagicSize)) {
-        result.status = McuFilterReadStatus::NotAFilter;
-        return result;
-    }
-    const int32_t version = in.I32();
-    if (in.Failed()) {
+    const std::string head = NextBytes(in, kMcuFilterHeaderSize);
+    ByteReader header(head);
+    const std::string_view magic = header.View(kMcuFilterMagicSize);
+    const int32_t version = header.I32();
+    // Failed() covers a short magic as well as a missing version.
+    if (header.Failed() || magic != std::string_view(kMcuFilterMagic, kMcuFilterMagicSize)) {
         result.status = McuFilterReadStatus::NotAFilter;
         return result;
     }
@@ -69,46 +83,59 @@
         return result;
     }
     for (auto& section : result.sections) {
-        const int32_t count = in.I32();
-        if (in.Failed())
+        const std::string countBytes = NextBytes(in, kMcuFilterCountSize);
+        ByteReader countField(countBytes);
+        const int32_t count = countField.I32();
+        if (countField.Failed())
             break;
-        // Must come before the cast to size_t, which would turn -1 into a huge count.
+        // Without this check a negative count would pass as an empty section.
         if (count < 0) {
             result.status = McuFilterReadStatus::NotAFilter;
             return result;
         }
-        // No more records than the bytes left hold.
-        const size_t present = in.Remaining() / kMcuFilterRecordSize;
-        // A count of 5 with 30 bytes left reads 2 records; the section still counts as read, and
-        // the loop then stops so that the last 6 bytes aren't taken for the next count.
-        const size_t n = std::min<size_t>(static_cast<size_t>(count), present);
-        for (size_t i = 0; i < n; ++i) {
+        // A count of 5 with 30 bytes left reads 2 records and drops the last 6 bytes; the section
+        // still counts as read, and no further section is looked for.
+        int32_t n = 0;
+        for (; n < count; ++n) {
+            const std::string recordBytes = NextBytes(in, kMcuFilterRecordSize);
+            ByteReader fields(recordBytes);
             McuFilterRecord record;
-            record.id = in.I32();
-            record.shown = in.I32();
-            record.colour = in.I32();
+            record.id = fields.I32();
+            record.shown = fields.I32();
+            record.colour = fields.I32();
+            if (fields.Failed())
+                break;
             // As lists are written back to front, of two entries with one id the one nearer the
             // front is read last and wins.
             section[record.id] = record;
         }
         ++result.sectionsRead;
-        if (n < static_cast<size_t>(count))
+        if (n < count)
             break;
     }
     return result;
 }
 
+} // namespace
+
+McuFilterImport McuReadFilterBytes(const std::string& bytes) {
+    std::istringstream in(bytes);
+    return ReadFilterStream(in);
+}
+
 McuFilterImport McuReadFilterFile(const std::string& path) {
+    McuFilterImport unreadable;
+    unreadable.status = McuFilterReadStatus::CannotOpen;
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        McuFilterImport result;
-        result.status = McuFilterReadStatus::CannotOpen;
-        return result;
-    }
-    std::ostringstream bytes;
-    // An empty file gives an empty string, which fails the magic check and ends as NotAFilter.
-    bytes << file.rdbuf();
-    return McuReadFilterBytes(bytes.str());
+    if (!file)
+        return unreadable;
+    // An empty file has no header and ends as NotAFilter.
+    const McuFilterImport result = ReadFilterStream(file);
+    // The end of the file doesn't set badbit, a read error does. The records read before the
+    // error are dropped, so that half a filter isn't applied.
+    if (file.bad())
+        return unreadable;
+    return result;
 }
 
 // Ids found only in the section are ignored, and an empty section changes nothing.
